With a screen reader, the thermometer's scroll bar says the temperature with its unit, but the labels around it get no such name. The reading comes across as a bare number, and the two labels for the ends of the scale do not say which limit they give.

The reading should be announced as "Temperatura: 25.3 °C", or just "Temperatura" before it has a number. The ends should be announced as "Temperatura màxima" and "Temperatura mínima" followed by what they show. An end that shows no number should still be read by its caption. What the scroll bar and the chronometer say must stay the same.

NameThermometer gives an accessible name to one control, VScrollTemp. It reads the caption of lblTermo, checks it for a digit, and builds either "Termòmetre:" plus the reading and " °C", or plain "Termòmetre". The labels lblTermo, lblTempMax and lblTempMin get nothing here. When a control has no accessible name, the view falls back on its caption, so a user who moves onto the reading hears only a number. Probably nothing else in the program names these three labels, but that is worth checking before I start.

Take a reading of " 25.3", with the blank that the number rule puts in front. Under the present lines the scroll bar says "Termòmetre: 25.3 °C", while lblTermo is left to its caption, which is the number alone. Under the new lines the scroll bar says exactly the same, and lblTermo says "Temperatura: 25.3 °C". If the caption of lblTempMax is "100 °C", the present lines leave it at that, and the new ones make it "Temperatura màxima: 100 °C".

The natural place for this is NameThermometer itself. The reading changes with the scroll bar, so its name has to be renewed at the same moment as the scroll bar's, and this function already depends on being called after the caption is set. I could name the two ends once in NameControls, since their captions are probably fixed by the design. I prefer to name them beside the reading, because a caption that is set late, for instance while the window loads, is then picked up the next time the thermometer is named. Repeating the work costs little, because SetAccessibleName goes through Assign, and a control is marked as changed only when the value differs.

The leading blank needs some care. Shown already strips it, but it also turns an empty caption into "0", which is right for a chronometer box that was never started and wrong for a temperature. I therefore move the stripping into its own helper, Unpadded, which returns an empty string for a blank caption, and let Shown add the "0" on top. Shown gives the same results as before: " 7" still becomes "7", and a caption that is empty or all blanks still becomes "0". The digit test moves into ShowsNumber in the same way, because the scale ends need it too. The scroll bar keeps its present expression, which takes its space from the caption's own blank.

For the reading I add " °C", because the comment in NameThermometer states that the caption is in °C and the scroll bar's name already relies on that. For the two ends I have no such statement, so NameScaleEnd adds no unit and repeats the caption as it stands. If the caption carries its unit, the user hears it once. If it does not, the name still says which limit the number is.

Captions without a number are the remaining edge case. Before the first reading, lblTermo says "Temperatura", which matches the plain "Termòmetre" of the scroll bar and tells the user what the label is for. An end of the scale without a digit gets an empty name, which by the contract of AccessibleName makes the view use the caption. A text such as "Màx." is therefore still read out instead of being hidden behind a prefix with no value.

A test should set the caption of lblTermo to " 25.3", call NameThermometer, and check the names of both the scroll bar and the label. It should then clear the caption and expect "Termòmetre" and "Temperatura". For the scale, one caption with a number and one without cover both branches of NameScaleEnd. An empty chronometer box that still gives "Minuts: 0" pins the split of Shown. The function signatures stay as they are, so callers need no change.

@@ -8,12 +8,30 @@
 
 namespace {
 
-/// A box's number without the blank that the number rule puts before it; "0" while the box is
-/// still empty (the panel was never started).
+/// A label's caption without the blank that the number rule puts before a number; empty while
+/// the label shows nothing.
+std::string Unpadded(const toolkit::Label& label) {
+    const std::string& caption = label.Caption();
+    const auto first = caption.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : caption.substr(first);
+}
+
+/// A chronometer box's number as Unpadded gives it; "0" while the box is still empty (the
+/// panel was never started).
 std::string Shown(const toolkit::Label& box) {
-    const std::string& caption = box.Caption();
-    const auto first = caption.find_first_not_of(' ');
-    return first == std::string::npos ? "0" : caption.substr(first);
+    const std::string number = Unpadded(box);
+    return number.empty() ? "0" : number;
+}
+
+/// Whether a label's caption has a digit in it, and so a number to say.
+bool ShowsNumber(const toolkit::Label& label) {
+    return label.Caption().find_first_of("0123456789") != std::string::npos;
+}
+
+/// Names one end of the thermometer's scale: which end it is, then its caption as it stands,
+/// with no unit added. Without a number the name is empty, so that the view says the caption.
+void NameScaleEnd(toolkit::Label& end, const std::string& what) {
+    end.SetAccessibleName(ShowsNumber(end) ? what + ": " + Unpadded(end) : std::string());
 }
 
 } // namespace
@@ -43,8 +61,13 @@
 void NameThermometer(Solubilitat& w) {
     // The reading's caption is the temperature in °C to a tenth, once the scroll bar has moved.
     const std::string& reading = w.lblTermo.Caption();
-    const bool hasReading = reading.find_first_of("0123456789") != std::string::npos;
+    const bool hasReading = ShowsNumber(w.lblTermo);
     w.VScrollTemp.SetAccessibleName(hasReading ? "Termòmetre:" + reading + " °C" : "Termòmetre");
+    // The labels around the bar show little more than numbers: each says which temperature it is.
+    w.lblTermo.SetAccessibleName(hasReading ? "Temperatura: " + Unpadded(w.lblTermo) + " °C"
+                                            : "Temperatura");
+    NameScaleEnd(w.lblTempMax, "Temperatura màxima");
+    NameScaleEnd(w.lblTempMin, "Temperatura mínima");
 }
 
 void NameChronometer(Solubilitat& w) {
